The calibration fuzz target always spreads its inputs over all three storage formats, because the first input byte picks yml, xml or json. Someone working on one reader has no way to spend a whole run on it, or to write a seed corpus for that format alone. Let the environment variable FUZZ_CALIBRATION_FORMAT, set to yml, xml or json, restrict both the inputs that are run and the seeds that are written to that format. An unrecognised value should stop the process with a message. Inputs must keep their meaning, and without the variable everything should work as today.

LLVMFuzzerTestOneInput takes data[0] % 3 as an index into kCalibrationExtensions, writes the remaining bytes to a scratch file with that extension, and loads the file. The three formats therefore share every run. When I have just changed how XML nesting is counted, I want the run to go to XML, but inputs whose first byte selects yml or json are still written and parsed. Nothing in the target lets me say otherwise, and the seed writer likewise produces all formats at once.

The selection belongs in the environment. FUZZ_WRITE_SEEDS already controls this target that way, and libFuzzer owns the command line, where a home-made argument would have to avoid its flags and corpus folders. I use the names yml, xml and json, which are the entries of kCalibrationExtensions without their dot. The comparison puts the dot in front of the given name, so the table stays the one source of valid formats, although the error text also spells them out.

There are two ways to apply the selection to an input. One is to ignore the first byte and always use the selected extension. That wastes no input, but it changes what an input means: a crash found with xml selected might carry a first byte that selects json, and replaying it without the variable would exercise the wrong reader. The other way is to keep the byte's meaning and pass over inputs of another format. I take the second, because a saved finding then reproduces with or without the variable, and an existing mixed corpus stays valid.

Passing over an input costs very little, because the target returns before it writes the scratch file or calls LoadCaliParam. Take an input whose first byte is 2. Today it becomes a .json file and is loaded. With FUZZ_CALIBRATION_FORMAT=xml, kind is 2 and gOnlyKind is 1, so the target returns 0 at once. An input starting with byte 1, or with the letter 'a' (97, and 97 % 3 is 1), is still written as .xml and loaded as before. The mutator will keep producing some first bytes for other formats, and I accept that as the price of stable inputs.

The seeds should follow the same rule, otherwise a corpus made for one format is filled with files that the run then skips. The loop over the three kinds can simply continue past those not selected. The nesting seeds have fixed kinds: the hidden shapes and nesting_in_a_value.xml are kind 1, and nesting_after_a_line_end.json is kind 2. Each group therefore gets its own condition. With json selected, the writer produces the json calibration file and the one json nesting seed; with yml it produces just the yml calibration file. The bytes of a seed that is written stay the same.

Order matters at start-up. FuzzStart writes the seeds and ends the process when FUZZ_WRITE_SEEDS is set, so the format has to be read before that call. Reading it afterwards would leave the seed writer with no selection, and it would quietly write everything.

A misspelt format must not fall back to running all of them, since the person would believe that the run covered one reader when it did not. SelectCalibrationFormat therefore prints the value it was given on standard error and exits with status 1. The match is exact, so "XML", ".xml" and an empty value are all refused. When the variable is absent, gOnlyKind stays -1, IsSelectedKind is true for every kind, and both the runs and the seeds are what they are now.

One consequence deserves care. If someone minimises or merges a mixed corpus while the variable is set, inputs of the other formats take the early return and reach no reader code, so libFuzzer will probably drop most of them. That follows from asking for one format, and the usage comment at the top says that the others are skipped. The new std::exit and std::getenv calls also need <cstdlib>, which I include directly instead of relying on fuzz_support.h to bring it in.

To check this, I would write seeds once without the variable and once for each format, and compare the folders: the three restricted sets should be disjoint and together equal the full set. I would also replay a json seed with xml selected, which should return without calling LoadCaliParam, and start the target with a value such as "yaml", which should end with the message and status 1. The check on loaded matrices is untouched and still applies to every input that is run.

@@ -1,12 +1,16 @@
 // libFuzzer target for the stereo calibration reader (CameraUtils::LoadCaliParam). The first
 // input byte picks the file's extension (yml, xml, json: OpenCV's storage formats), the rest
 // is the file. A file that loads must hand out every matrix the caller goes on to use.
+//   FUZZ_CALIBRATION_FORMAT=F fuzz_calibration_files   F is yml, xml or json: runs the inputs
+//                                                      of that format, the others are skipped;
+//                                                      seeds are written for that format alone.
 //   FUZZ_WRITE_SEEDS=DIR fuzz_calibration_files   writes calibration files as seeds, and files
 //                                                 whose nesting once hid from the counts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -19,6 +23,24 @@
 
 const char* const kCalibrationExtensions[] = {".yml", ".xml", ".json"};
 std::string gCalibrationBase;
+int gOnlyKind = -1;  // index in kCalibrationExtensions of the one format to run; -1: all
+
+bool IsSelectedKind(int kind) { return gOnlyKind < 0 || kind == gOnlyKind; }
+
+// Takes the format named by FUZZ_CALIBRATION_FORMAT, if set, into gOnlyKind. An unknown name
+// ends the process: a misspelt format must not pass for a run of that format.
+void SelectCalibrationFormat() {
+  const char* name = std::getenv("FUZZ_CALIBRATION_FORMAT");
+  if (!name) return;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (std::string(".") + name == kCalibrationExtensions[kind]) {
+      gOnlyKind = kind;
+      return;
+    }
+  }
+  std::fprintf(stderr, "FUZZ_CALIBRATION_FORMAT must be yml, xml or json, not \"%s\"\n", name);
+  std::exit(1);
+}
 
 void WriteCalibrationSeeds(const std::string& dir) {
   const cv::Mat k = (cv::Mat_<double>(3, 3) << 480, 0, 320, 0, 480, 200, 0, 0, 1);
@@ -26,6 +48,7 @@
   const cv::Mat r = cv::Mat::eye(3, 3, CV_64F);
   const cv::Mat t = (cv::Mat_<double>(3, 1) << -50, 0, 0);
   for (int kind = 0; kind < 3; ++kind) {
+    if (!IsSelectedKind(kind)) continue;
     const std::string path = FuzzScratchPath("calibration_seed") + kCalibrationExtensions[kind];
     {
       cv::FileStorage fs(path, cv::FileStorage::WRITE);
@@ -39,21 +62,26 @@
   // Nesting that once hid from the counts: 60,000 levels after a construct TinyXML reads in its
   // own way, 100,000 that OpenCV reads where TinyXML reads an attribute value, and 999 JSON
   // levels after a string holding a line end.
-  int n = 0;
-  for (const qn_test::XmlNestingShape& shape : qn_test::HiddenNestingShapes())
-    FuzzWriteSeed(dir, "hidden_nesting_" + std::to_string(n++) + ".xml", 1,
-                  qn_test::NestedXml("opencv_storage", shape, 60000));
-  std::string levels;
-  for (int i = 0; i < 100000; ++i) levels += "<a>";
-  FuzzWriteSeed(dir, "nesting_in_a_value.xml", 1,
-                "<?xml version=\"1.0\"?>\n<opencv_storage><x k=\"\xe0\">" + levels + "\">1</x></opencv_storage>\n");
-  FuzzWriteSeed(dir, "nesting_after_a_line_end.json", 2,
-                "{\"a\": \"x\n\", \"b\": " + std::string(999, '[') + "1" + std::string(999, ']') + "}\n");
+  if (IsSelectedKind(1)) {
+    int n = 0;
+    for (const qn_test::XmlNestingShape& shape : qn_test::HiddenNestingShapes())
+      FuzzWriteSeed(dir, "hidden_nesting_" + std::to_string(n++) + ".xml", 1,
+                    qn_test::NestedXml("opencv_storage", shape, 60000));
+    std::string levels;
+    for (int i = 0; i < 100000; ++i) levels += "<a>";
+    FuzzWriteSeed(dir, "nesting_in_a_value.xml", 1,
+                  "<?xml version=\"1.0\"?>\n<opencv_storage><x k=\"\xe0\">" + levels + "\">1</x></opencv_storage>\n");
+  }
+  if (IsSelectedKind(2)) {
+    FuzzWriteSeed(dir, "nesting_after_a_line_end.json", 2,
+                  "{\"a\": \"x\n\", \"b\": " + std::string(999, '[') + "1" + std::string(999, ']') + "}\n");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SelectCalibrationFormat();  // first: FuzzStart may write the seeds and end the process
   FuzzStart([](const std::string& dir) { WriteCalibrationSeeds(dir); });
   gCalibrationBase = FuzzScratchPath("calibration");
   return 0;
@@ -61,7 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string path = gCalibrationBase + kCalibrationExtensions[data[0] % 3];
+  // Skipped, not read as the selected format: an input means the same file in every run.
+  const int kind = data[0] % 3;
+  if (!IsSelectedKind(kind)) return 0;
+  const std::string path = gCalibrationBase + kCalibrationExtensions[kind];
   if (!FuzzWriteFile(path, data + 1, size - 1)) return 0;
   cv::Mat kL, dL, kR, dR, r, t;
   int w = 0, h = 0;
